The batch tests never run an import that sends its saved secret as an API key in a named header, so nothing there shows that such an import works from a script or from a flow. The checks that a run leaves no credential behind are also uneven: the script pointed at another host skips the command log, and the bearer-token flow looks for the token nowhere. We want API key imports covered for scripts and flows, including a refused key, and the same full search for the credential after each run that names a saved secret.

The need is coverage of one authentication mode. `RestApiAuthMode` has four members, and `apiKeyHeader` is the one that the batch cases leave out. `ordersConfig` builds a bearer-token import with `secretName` set to "Ledger API", and a test that wants another mode has to change the returned config itself. A regression that lost the header name between the saved command and the request would therefore pass these tests.

The second need is about what the tests look at after a run. The replay test searches the printed output, the command log and the file's bytes for `kToken`. The test with the table `stolen` searches the output and the bytes, but not the log. The flow test that loads `orders_in` checks the rows and the provenance and does not search for the token at all, although its import uses the same saved secret.

These two needs belong together. Every new API key case has to make the same search, and copying the block that opens an `ifstream`, reads the bytes and queries the log would add three more copies of code that already varies between tests. So I first put the search in one fixture method, `expectCredentialNowhere`, and then use it both in the new cases and in the existing ones.

The method takes the credential and the run's output. It checks the output, then counts the rows of `qxj_meta.command_log` whose whole text contains the credential, and then reads the project file. The log query is the one that the replay and wrong-password tests use now, with `strpos` over the row cast to VARCHAR, so it covers each column, the request and reply dumps included. The file comes last, once the `rows` call is finished.

The guard `ASSERT_FALSE(bytes.empty())` moves into the method as well. It matters, because an unreadable file would give an empty string in which nothing can be found, and the check would pass for the wrong reason. Inside a void method the assertion returns from the method only, which is enough here, since just one comparison follows it and the failure is recorded all the same.

For the existing tests I want to strengthen the checks and lose none. The replay test keeps its `LIKE` query on `command_text` and its check that at least one `rest_api_http_debug` row exists. That second check gives the log search its meaning, because it proves that there are dumps to search. The wrong-password test keeps searching for both the password and its Basic form, now as a loop with one call per credential.

For the test with the table `stolen`, the difference shows in a simple example. Suppose the refusal logged a row that contained "tok-Batch-91" in a form that the raw bytes of the file do not reveal, for instance because the storage compresses the text. The present lines see neither the output nor the bytes match, and they pass. With the shared method the log query returns "1\n" instead of "0\n", and the test fails.

The API key variant comes from a small helper, `apiKeyConfig`, which starts from `ordersConfig` and sets `authMode` and `apiKeyHeaderName`. I considered giving `ordersConfig` an extra parameter for the mode. However, the header name only has meaning for this one mode, so a separate helper keeps the bearer calls as short as they are and says at the call what is being tested.

The script case runs twice: once with "X-API-Key", which is the default of `RestApiImportConfig`, and once with "X-Ledger-Key". The default alone would not reveal a command payload that drops the name, since reading it back would probably fill in the same default. With "X-Ledger-Key" such a loss makes `lastHeader("X-Ledger-Key")` return an empty string instead of "tok-Batch-91", and the check fails.

Each round also expects the other header name and `Authorization` to be empty. `lastHeader` gives an empty string for a header that is missing, so these checks state that the key goes out under the chosen name and not also under the other name or as a bearer token. The server overwrites its recorded headers on each request to a known route, so the second round does not see what the first one sent.

Both rounds share one project, so each uses its table name as script id and script name too. That avoids a clash in `qxj_meta.sql_scripts` without deleting anything between rounds. The reply is the one with totals 5 and 7.25, and the config has two decimals for `total`, so the expected rows are "1|5.00\n2|7.25\n".

A refused key needs its own case, because a failing run writes other texts: an error message on the output and an error row in the log. I answer 401 and expect the same message as the wrong-password test expects, "REST API returned HTTP 401 (Unauthorized)", together with no `refused_key` table and one error row. I also check that the key reached the server, as otherwise the final search would prove little. I do not assert how the dump writes a masked API key header, because only the `Authorization` form is established by the existing checks, and the absence of the key is what counts.

The flow side gets two additions. The existing bearer task now checks that the token arrived and makes the search after the successful run and again after the HTTP 500. A new test runs an API key task, whose settings travel as `toJsonString` inside the flow document and not as a command payload, so it exercises a different saved form of the header name. With a single record of id 4 and total 9.5 the output table holds "4|9.50\n".

The application itself stays as it is, since these are expectations about present behaviour. The handling of secrets in the program is probably common to all modes once the value is resolved, so I expect the API key cases to pass, but that still has to be confirmed by running them. The cost is a few more starts of the application and some repeated opening of a small project, which is acceptable for tests that already work this way.

@@ -57,6 +57,26 @@
         config.columnDecimals = {0, 2};
         return config;
     }
+    // The same import with the saved token as an API key in the header `headerName`.
+    RestApiImportConfig apiKeyConfig(const std::string& table, const std::string& headerName) const {
+        auto config = ordersConfig(table);
+        config.authMode = RestApiAuthMode::apiKeyHeader;
+        config.apiKeyHeaderName = headerName;
+        return config;
+    }
+    // The credential is not in what the run printed, nor in any column of the command log (the
+    // request and reply dumps included), nor anywhere in the project's file.
+    void expectCredentialNowhere(const std::string& credential, const std::string& out) {
+        EXPECT_EQ(out.find(credential), std::string::npos) << out;
+        EXPECT_EQ(rows("SELECT count(*) FROM qxj_meta.command_log c WHERE strpos(CAST(c AS VARCHAR), '" + credential +
+                       "') > 0"),
+                  "0\n")
+            << credential;
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.find(credential), std::string::npos) << credential;
+    }
 };
 
 TEST_F(RestApiBatch, AnImportCommandReplaysFromAScript) {
@@ -66,20 +86,13 @@
     std::string out;
     EXPECT_EQ(run({path, "--run-script", "Replay", "--batch"}, &out), 0) << out;
     EXPECT_EQ(server.lastHeader("Authorization"), std::string("Bearer ") + kToken);
-    EXPECT_EQ(out.find(kToken), std::string::npos) << out;
     EXPECT_EQ(rows("SELECT * FROM orders"), "1|5.00\n2|7.25\n");
     EXPECT_EQ(rows("SELECT created_source FROM qxj_meta.table_metadata WHERE table_name = 'orders'"), "SQL Script\n");
     EXPECT_EQ(rows("SELECT count(*) FROM qxj_meta.command_log WHERE command_text LIKE '%" + std::string(kToken) + "%'"),
               "0\n");
-    // Nor in any column of the log (the request and reply dumps included), nor anywhere in the file.
-    EXPECT_EQ(rows("SELECT count(*) FROM qxj_meta.command_log c WHERE strpos(CAST(c AS VARCHAR), '" +
-                   std::string(kToken) + "') > 0"),
-              "0\n");
+    // The log holds the dumps of the request and the reply, so the search below reads them too.
     EXPECT_GT(std::stoi(rows("SELECT count(*) FROM qxj_meta.command_log WHERE source = 'rest_api_http_debug'")), 0);
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.find(kToken), std::string::npos);
+    expectCredentialNowhere(kToken, out);
 }
 
 // A shared script that points the saved secret at another host is refused before any request,
@@ -93,13 +106,9 @@
     std::string out;
     EXPECT_NE(run({path, "--run-script", "Shared", "--batch"}, &out), 0) << out;
     EXPECT_NE(out.find("was not saved for the host localhost"), std::string::npos) << out;
-    EXPECT_EQ(out.find(kToken), std::string::npos) << out;
     EXPECT_EQ(server.lastTarget(), "");
     EXPECT_EQ(rows("SELECT count(*) FROM information_schema.tables WHERE table_name = 'stolen'"), "0\n");
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.find(kToken), std::string::npos);
+    expectCredentialNowhere(kToken, out);
 }
 
 // The service refuses a wrong password: the run ends with the reply's status, and neither the
@@ -128,16 +137,51 @@
     EXPECT_EQ(rows("SELECT count(*) FROM qxj_meta.command_log c WHERE strpos(CAST(c AS VARCHAR), "
                    "'Authorization: ********') > 0"),
               "1\n");
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
-    for (const std::string& credential : {wrong, header}) {
-        EXPECT_EQ(out.find(credential), std::string::npos) << out;
-        EXPECT_EQ(rows("SELECT count(*) FROM qxj_meta.command_log c WHERE strpos(CAST(c AS VARCHAR), '" + credential +
-                       "') > 0"),
-                  "0\n");
-        EXPECT_EQ(bytes.find(credential), std::string::npos) << credential;
-    }
+    for (const std::string& credential : {wrong, header}) expectCredentialNowhere(credential, out);
+}
+
+// The saved token as an API key goes out in the header the import names, be it the default name
+// or another, and neither under the other name nor as an Authorization header.
+TEST_F(RestApiBatch, AnApiKeyGoesInTheHeaderTheImportNames) {
+    server.answer("/orders", 200, R"({"orders":[{"id":1,"total":5},{"id":2,"total":7.25}]})");
+    const struct {
+        std::string header;
+        std::string otherHeader;
+        std::string table;  // the script's id and name too
+    } cases[] = {
+        {"X-API-Key", "X-Ledger-Key", "keyed_default"},
+        {"X-Ledger-Key", "X-API-Key", "keyed_named"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        sql("INSERT INTO qxj_meta.sql_scripts (script_id, name, body) VALUES ('" + c.table + "', '" + c.table + "', '" +
+            sql_text::escapeSingleQuotes(buildImportRestApiSqlCommand(apiKeyConfig(c.table, c.header))) + "')");
+        std::string out;
+        ASSERT_EQ(run({path, "--run-script", c.table, "--batch"}, &out), 0) << out;
+        EXPECT_EQ(server.lastHeader(c.header), kToken);
+        EXPECT_EQ(server.lastHeader(c.otherHeader), "");
+        EXPECT_EQ(server.lastHeader("Authorization"), "");
+        EXPECT_EQ(rows("SELECT * FROM " + c.table), "1|5.00\n2|7.25\n");
+        expectCredentialNowhere(kToken, out);
+    }
+}
+
+// The service refuses the key: the run ends with the reply's status and leaves no table.
+TEST_F(RestApiBatch, ARefusedApiKeyEndsTheRunAndIsNowhere) {
+    server.answer("/orders", 401, R"({"error":"unknown key"})");
+    sql("INSERT INTO qxj_meta.sql_scripts (script_id, name, body) VALUES ('s4', 'Refused key', '" +
+        sql_text::escapeSingleQuotes(buildImportRestApiSqlCommand(apiKeyConfig("refused_key", "X-Ledger-Key")) +
+                                     "\nSELECT 1;") +
+        "')");
+    std::string out;
+    EXPECT_NE(run({path, "--run-script", "Refused key", "--batch"}, &out), 0) << out;
+    EXPECT_EQ(server.lastHeader("X-Ledger-Key"), kToken);  // the key did go to its host
+    EXPECT_NE(out.find("REST API returned HTTP 401 (Unauthorized)"), std::string::npos) << out;
+    EXPECT_EQ(rows("SELECT count(*) FROM information_schema.tables WHERE table_name = 'refused_key'"), "0\n");
+    EXPECT_EQ(rows("SELECT count(*) FROM qxj_meta.command_log WHERE status = 'error' AND error_message LIKE "
+                   "'%REST API returned HTTP 401%'"),
+              "1\n");
+    expectCredentialNowhere(kToken, out);
 }
 
 TEST_F(RestApiBatch, AnImportDataTaskLoadsIntoItsOutputTableAndAFailureKeepsIt) {
@@ -152,12 +196,31 @@
     EXPECT_EQ(rows("SELECT * FROM orders_in"), "3|1000.00\n");
     EXPECT_EQ(rows("SELECT created_source, created_flow_id FROM qxj_meta.table_metadata WHERE table_name = 'orders_in'"),
               "Visual Flow|f1\n");
+    EXPECT_EQ(server.lastHeader("Authorization"), std::string("Bearer ") + kToken);
+    expectCredentialNowhere(kToken, out);
 
     // The service answers with an error now: the run fails and the table stays as it was.
     server.answer("/orders", 500, R"({"error":"down"})");
     EXPECT_NE(run({path, "--run-flow", "Pull", "--batch"}, &out), 0) << out;
     EXPECT_NE(out.find("REST API returned HTTP 500"), std::string::npos) << out;
     EXPECT_EQ(rows("SELECT * FROM orders_in"), "3|1000.00\n");
+    expectCredentialNowhere(kToken, out);
+}
+
+// A task keeps its import as the flow's JSON, not as a command: the header's name comes from there.
+TEST_F(RestApiBatch, AnImportDataTaskSendsItsApiKeyInTheHeaderItNames) {
+    server.answer("/orders", 200, R"({"orders":[{"id":4,"total":9.5}]})");
+    AnalyticsTask task("t1", "Import Data", "", 0, "orders_keyed", Point{100, 100});
+    task.inputData = "REST_API";
+    task.outputTableName = "orders_keyed";
+    task.restApiImportJson = apiKeyConfig("saved_name", "X-Ledger-Key").toJsonString();
+    savePullFlow(task);
+    std::string out;
+    ASSERT_EQ(run({path, "--run-flow", "Pull", "--batch"}, &out), 0) << out;
+    EXPECT_EQ(server.lastHeader("X-Ledger-Key"), kToken);
+    EXPECT_EQ(server.lastHeader("Authorization"), "");
+    EXPECT_EQ(rows("SELECT * FROM orders_keyed"), "4|9.50\n");
+    expectCredentialNowhere(kToken, out);
 }
 
 // A reply whose strings read as numbers but are written otherwise ("1.0", "007") beside JSON
